In the personalisation window, the only way to carry one role's column settings to another is "Copiere Personalizare pentru Alt Rol", which deletes the target role's rows first. An administrator who has tuned a role by hand loses that work just to pick up a few settings from another role. Add a button, "Completare Personalizare pentru Alt Rol", that gives the chosen role the rows it lacks and leaves its own rows untouched, with a message when there is nothing to add. The existing copy keeps its result, and tooltips on both buttons should make the difference clear.

Today the window builds two buttons, and the second one hands the current row's role and the role picked through `Tfrmrol_win` to `copyRoleColumns`. That function opens a transaction, deletes the rows of the target role and then inserts the rows of the source role under the target's name. The outcome is an exact replica of the source role, which is right when a new role should start out equal to an existing one.

It is the wrong tool when the target role already has rows of its own. The delete takes all of them, including rows that the source role has no counterpart for, and nothing in the button's caption says so. The need is therefore a second kind of copy, one that only fills gaps, and a visible hint that tells the two apart.

Take two example roles. Role `sef` has the rows (frmFactura, facturi, pret, true) and (frmFactura, facturi, discount, true), while role `agent` has the single row (frmFactura, facturi, pret, false). Copying `sef` onto `agent` today leaves `agent` with both rows of `sef`, so `pret` becomes visible again. With the new button, `agent` keeps `pret` as false and gains `discount` as true.

A row counts as present when the target role already has one for the same `forma_win`, `tabela` and `coloana`. I leave `vizibil` out of that comparison on purpose, because it is the setting itself. If it took part, the `agent` row with false would not match the `sef` row with true, and the role would end up with two contradictory rows for one column.

The three fields are compared with `is not distinct from` rather than with `=`. I do not know whether the table allows NULL in them, and with plain equality a row with a NULL `tabela` would never match its own copy. Each press of the button would then add that row once more. The operator is PostgreSQL syntax, which suits this window because its definition most likely uses the default company connection, and that is the PostgreSQL one.

The work fits in one `insert ... select ... where not exists` statement. Reading both sets of rows into the program and comparing them there would take more code and several round trips. Since a single statement either takes effect as a whole or not at all, this path needs no `Transaction` of its own, unlike the replacing copy with its separate delete and insert.

The target role appears twice in that statement, once as a selected value and once in the `not exists` condition. I bind it under two names, `prol_nou` and `prol_tinta`, instead of repeating one. The server deduces a parameter's type from where it stands, and the two positions could lead it to different text types, so separate names avoid a conflict that would depend on the column's declaration.

`execAffected` returns the number of rows inserted, and I use it to recognise the case with nothing to add. If it is 0, the function throws an `Error` saying that the role already has all the rows of the other one. The click handlers run inside `guarded`, which shows an error to the user and stops it there, so the message needs no new channel. Pressing the new button a second time for `sef` and `agent` gives exactly this message and changes no row.

Both copies need the same two preconditions: neither role may be blank, and the two must differ. These checks stand at the top of `copyRoleColumns` now, so I move them into `requireTwoRoles` with their texts unchanged and call it from both functions. Picking `sef` for `sef` is refused before and after with "Personalizarea nu se poate copia pe acelasi rol (sef).". For the replacing copy the check still runs before the transaction begins.

The alternative would be a mode flag on `copyRoleColumns`, but that function is declared in the header and its contract there is that the target gets exactly the source's rows. A flag would blur that contract and would mean changing the header. The gap-filling function therefore stays local to this file, where the window is its sole user.

The handler around the copy is the same for both buttons: it takes the role from the current row, opens the picker, returns when the user cancels, and reads the list again at the end. I turn the body of `Button2Click` into `copyToChosenRole`, which receives the copy function as a plain function pointer. `Button2Click` and `Button3Click` then become one-line calls, and the two buttons cannot drift apart in how they treat cancelling or refreshing.

Creating a button takes four statements today: construct it, name it, insert it into the bar and connect it. A third block of the same shape is the point where a helper pays off, so `addButton` does this for all three. The object names `Button1` and `Button2`, their captions and their places 0 and 1 stay as they are, and the new button is `Button3` at place 2.

The captions of the second and third buttons differ by one word, which is too little for an action that deletes rows. The tooltips spell it out: one says that the chosen role's rows are replaced, the other that they stay and only the missing ones are added. I considered a confirmation box before the replacing copy, but it would put an extra step into a flow that people already use, and the need here is an alternative, not a barrier.

A test should start from the `sef` and `agent` rows above and check that the new button leaves `pret` at false and adds `discount`, and that rows found only in the target survive. It should also cover a second run, which must raise the message and leave the row count alone, and, if the table accepts it, a row with a NULL `tabela`. For the replacing copy it is enough to confirm that the target still ends up with exactly the source's rows and that both refusals keep their texts.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// A copy between roles needs both of them, and two different ones.
+void requireTwoRoles(const QString& from, const QString& to)
+{
+    if (from.trimmed().isEmpty() || to.trimmed().isEmpty())
+        throw Error(QStringLiteral("Alegeti rolul de la care se copiaza si rolul caruia i se copiaza "
+                                   "personalizarea."));
+    if (from == to)
+        throw Error(QStringLiteral("Personalizarea nu se poate copia pe acelasi rol (%1).").arg(from));
+}
+
+// Gives role `to` the column rows of role `from` that it lacks: those for
+// whose form, table and column it has no row. Its own rows stay as they
+// are, whatever their visibility. Refuses a missing role and a copy onto the
+// same role; throws Error too when there is nothing to add.
+void addMissingRoleColumns(Connection& c, const QString& from, const QString& to)
+{
+    requireTwoRoles(from, to);
+    // NULL matches NULL here: a second run must not add the same row again
+    const int added = c.execAffected(
+        QStringLiteral("insert into rol_forma_tabela_col "
+                       "(select :prol_nou,v.forma_win,v.tabela,v.coloana,v.vizibil "
+                       "from rol_forma_tabela_col v where v.rol_win = :prol_Vechi "
+                       "and not exists (select 1 from rol_forma_tabela_col n "
+                       "where n.rol_win = :prol_tinta "
+                       "and n.forma_win is not distinct from v.forma_win "
+                       "and n.tabela is not distinct from v.tabela "
+                       "and n.coloana is not distinct from v.coloana))"),
+        {{"prol_nou", to}, {"prol_Vechi", from}, {"prol_tinta", to}});
+    if (added == 0)
+        throw Error(QStringLiteral("Rolul %1 are deja toate randurile de personalizare ale rolului %2.")
+                        .arg(to, from));
+}
+
 // Roles: deleting one still in use would leave users and column rows
 // naming a role that is gone.
 class RolWinHooks : public Hooks {
@@ -32,19 +65,30 @@
     }
 };
 
-// The personalisation window's two buttons.
+// The personalisation window's three buttons.
 class PersonalizareHooks : public Hooks {
 public:
     void created(MasterWindow& w) override
     {
-        auto* button1 = new QPushButton(QStringLiteral("Duplicare Inregistrare"), &w);
-        button1->setObjectName(QStringLiteral("Button1"));
-        auto* button2 = new QPushButton(QStringLiteral("Copiere Personalizare pentru Alt Rol"), &w);
-        button2->setObjectName(QStringLiteral("Button2"));
-        w.buttonBar()->insertWidget(0, button1);
-        w.buttonBar()->insertWidget(1, button2);
-        QObject::connect(button1, &QPushButton::clicked, &w, [&w] { guarded([&w] { Button1Click(w); }); });
-        QObject::connect(button2, &QPushButton::clicked, &w, [&w] { guarded([&w] { Button2Click(w); }); });
+        addButton(w, 0, QStringLiteral("Button1"), QStringLiteral("Duplicare Inregistrare"), Button1Click);
+        addButton(w, 1, QStringLiteral("Button2"), QStringLiteral("Copiere Personalizare pentru Alt Rol"),
+                  Button2Click, QStringLiteral("Randurile rolului ales sunt inlocuite cu cele ale rolului curent."));
+        addButton(w, 2, QStringLiteral("Button3"), QStringLiteral("Completare Personalizare pentru Alt Rol"),
+                  Button3Click,
+                  QStringLiteral("Randurile rolului ales raman; se adauga doar cele care ii lipsesc."));
+    }
+
+    // A button at this place of the button bar; what its handler throws is
+    // shown to the user.
+    static void addButton(MasterWindow& w, int place, const QString& name, const QString& text,
+                          void (*click)(MasterWindow&), const QString& toolTip = {})
+    {
+        auto* button = new QPushButton(text, &w);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        w.buttonBar()->insertWidget(place, button);
+        QObject::connect(button, &QPushButton::clicked, &w,
+                         [&w, click] { guarded([&w, click] { click(w); }); });
     }
 
     // "Duplicare Inregistrare": a new row with the current row's values, left
@@ -57,9 +101,18 @@
         DuplicateCurrentRecord(ds);
     }
 
-    // "Copiere Personalizare pentru Alt Rol": the current row's role onto the
-    // role chosen; the list is read again whatever happens.
-    static void Button2Click(MasterWindow& w)
+    // "Copiere Personalizare pentru Alt Rol": the role chosen gets exactly the
+    // rows of the current row's role, in place of its own.
+    static void Button2Click(MasterWindow& w) { copyToChosenRole(w, copyRoleColumns); }
+
+    // "Completare Personalizare pentru Alt Rol": the role chosen keeps its own
+    // rows and gets those of the current row's role that it lacks.
+    static void Button3Click(MasterWindow& w) { copyToChosenRole(w, addMissingRoleColumns); }
+
+    // Runs `copy` from the current row's role onto the role chosen in the
+    // picker; the list is read again whatever happens.
+    static void copyToChosenRole(MasterWindow& w,
+                                 void (*copy)(Connection& c, const QString& from, const QString& to))
     {
         Dataset* ds = w.dataset();
         struct Refresh {
@@ -79,7 +132,7 @@
         const std::optional<QSqlRecord> chosen = WindowRegistry::instance().pick(QStringLiteral("Tfrmrol_win"));
         if (!chosen)
             return;
-        copyRoleColumns(*ds->connection(), from, chosen->value(QStringLiteral("rol_win")).toString());
+        copy(*ds->connection(), from, chosen->value(QStringLiteral("rol_win")).toString());
     }
 };
 
@@ -152,11 +205,7 @@
 
 void copyRoleColumns(Connection& c, const QString& from, const QString& to)
 {
-    if (from.trimmed().isEmpty() || to.trimmed().isEmpty())
-        throw Error(QStringLiteral("Alegeti rolul de la care se copiaza si rolul caruia i se copiaza "
-                                   "personalizarea."));
-    if (from == to)
-        throw Error(QStringLiteral("Personalizarea nu se poate copia pe acelasi rol (%1).").arg(from));
+    requireTwoRoles(from, to);
     Transaction t(c);
     c.exec(QStringLiteral("delete from  rol_forma_tabela_col where rol_win = :prol_win"), {{"prol_win", to}});
     c.exec(QStringLiteral("insert into rol_forma_tabela_col (select :prol_nou,forma_win,tabela,coloana,vizibil "
